Turning an agent's terminal output into a short failure reason takes far more memory than the output itself. Stripping escape sequences builds two position tables with one entry per byte, and extraction also holds a second full copy of the cleaned text and joins the chunks into a string that grows as it goes. With a full output buffer that is tens of megabytes for at most 500 units of text. Working memory should stay within a small multiple of the input, the time should stay linear, and every result should remain exactly as it is today.

StripAnsiEscapes starts by filling nextBell and nextLineFeed, two vectors of std::size_t with text.size() + 1 entries each. They exist for the OSC branch, which has to know whether the next BEL after an "ESC ]" comes before the next line feed. With an eight-byte std::size_t, that is about 16 bytes of table for each byte of text. The tables are built even when the text holds no OSC sequence at all.

The input can be large. The terminal output buffer holds up to 2,097,152 bytes, and ExtractTerminalText joins all of its chunks before anything is cut. For a full buffer the two tables alone take about 32 MiB. On top of that come the joined string, the repaired string and the stripped copy, and the final result is at most kTerminalTextMaxUnits long. An agent that fails at start-up normally prints little, but nothing here limits the cost when one prints a lot first.

The tables do solve a real problem, so I cannot simply drop them. A plain search for a BEL at each "ESC ]" would read the rest of the text again each time, which is quadratic on output with many "ESC ]" and no BEL. Whatever replaces the tables has to keep the total search work linear.

Two facts make the tables unnecessary. First, the OSC branch only needs to know which of the two bytes comes first: if the first BEL or line feed at or after the body is a BEL, the sequence ends there, and otherwise it does not match. One search for either byte therefore answers the question. Second, the read position i only moves forward, so a stop that has been found stays the right answer until the body position passes it.

I put that into a small class, OscEndFinder, which remembers a single position. Its constructor finds the first stop, and EndFrom searches again only when stop_ is less than the body position. Each new search begins beyond the previous stop, so no byte is read twice by these searches. If neither byte remains, stop_ is npos, which is never less than a position, so a long run of unterminated "ESC ]" costs two comparisons each in EndFrom.

The second full copy can go too. TerminalTextOf owns the string that RepairUtf8 returns and then has StripAnsiEscapes build another one of the same capacity. Removing sequences can only shorten text, so the same loop can work inside the string it is given, writing kept bytes at index kept while reading at i. StripAnsiEscapes keeps its signature and its result: it copies its view into a string and runs that loop on the copy. TerminalTextOf runs the loop directly on the repaired string.

Working in place is only safe if no write reaches a byte that is still to be read. Both kept and i start at 0, each kept byte advances both by one, and each removed sequence advances only i, so kept never exceeds i. A byte is written at or before the position it was read from, and every lookahead reads beyond that. The stop that EndFrom inspects is at or after the body, which starts at i + 2, so it still holds its own byte. The string is not resized until the loop is over, so the view inside OscEndFinder stays valid throughout.

As an example, take the eight bytes ESC, "]", "0", ";", "t", BEL, "o", "k". Today nextBell[2] is 5 and nextLineFeed[2] is 8, the value that means none, so end becomes 6 and the result is "ok". With the finder, stop_ is 5 from the start, the body position is 2, and the byte at 5 is a BEL, so EndFrom returns 6. Then "o" and "k" are written to indexes 0 and 1, kept ends at 2, and the result is again "ok".

For the case that does not match, take ESC, "]", "a", line feed, "b", BEL. Today the BEL is at 5 and the line feed at 3, so end stays 0 and the escape is kept as ordinary text, as are the bytes after it. The finder stops at 3, sees a line feed and returns 0, which leads to the same outcome. An "ESC ]" at the very end of the text gives a body position equal to the size. Today that reads the last table entry, which means none, and a search from there finds nothing either.

In ExtractTerminalText, joined grows by repeated appends, and each reallocation briefly holds the old and new storage together. The chunk sizes are known, so I add them up and reserve once. I take the sum from the list that GetAll has already returned rather than asking the buffer for its total, because another thread may append between the two calls and the total would then describe different content. I leave the joining itself alone, since a character or an escape sequence may be split across chunks and has to be whole before it is decoded.

Tests should pin down that the output is unchanged: an OSC ended by a BEL, one interrupted by a line feed, several unterminated "ESC ]" followed by a terminated one on a later line, and an "ESC ]" as the last two bytes. A mix of removed sequences and kept text would exercise the in-place move, including a short string. A long input of repeated "ESC ]" without a BEL should come back whole, which also guards the linear time. The vector include goes, because this code no longer names that type itself.

@@ -1,6 +1,4 @@
 #include "Morvantel.Cli.Daemon/Agents/TerminalText.h"
-
-#include <vector>
 
 #include "Morvantel.Platform/Text/Utf16.h"
 #include "Morvantel.Platform/Text/Utf8.h"
@@ -38,25 +36,35 @@
   return 0;
 }
 
-}  // namespace
+// Finds where the OSC alternative ends: at the next BEL, unless a line feed comes first. It is asked at
+// positions that never go back, so it keeps the last stop found and searches again only from beyond it: all
+// the searches together read the text once, and nothing is stored per byte.
+class OscEndFinder {
+ public:
+  explicit OscEndFinder(std::string_view text) noexcept : text_(text), stop_(text.find_first_of(kStops)) {}
 
-std::string StripAnsiEscapes(std::string_view text) {
-  // The next BEL at or after each position, and the next line feed, found once from the right: the OSC
-  // alternative matches up to the next BEL unless a line feed comes first.
-  const std::size_t none = text.size();
-  std::vector<std::size_t> nextBell(text.size() + 1, none);
-  std::vector<std::size_t> nextLineFeed(text.size() + 1, none);
-  for (std::size_t i = text.size(); i-- > 0;) {
-    nextBell[i] = text[i] == kBell ? i : nextBell[i + 1];
-    nextLineFeed[i] = text[i] == '\n' ? i : nextLineFeed[i + 1];
+  // One past the BEL that ends the OSC whose body starts at `body`, or 0 when it does not match.
+  std::size_t EndFrom(std::size_t body) noexcept {
+    if (stop_ < body) stop_ = text_.find_first_of(kStops, body);
+    return stop_ != std::string_view::npos && text_[stop_] == kBell ? stop_ + 1 : 0;
   }
 
-  std::string out;
-  out.reserve(text.size());
+ private:
+  static constexpr std::string_view kStops = "\x07\n";
+
+  std::string_view text_;
+  std::size_t stop_;  // the next BEL or line feed, npos when none is left
+};
+
+// StripAnsiEscapes within `text` itself. Kept bytes move down over the removed ones, never past the read
+// position, so the bytes still to be read are unchanged.
+void RemoveAnsiEscapes(std::string& text) {
+  OscEndFinder oscEnds(text);
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != kEscape || i + 1 >= text.size()) {
-      out.push_back(text[i++]);
+      text[kept++] = text[i++];
       continue;
     }
     const char kind = text[i + 1];
@@ -64,24 +72,32 @@
     if (kind == '[') {
       end = MatchCsi(text, i);
     } else if (kind == ']') {
-      const std::size_t bell = nextBell[i + 2];
-      if (bell != none && bell < nextLineFeed[i + 2]) end = bell + 1;
+      end = oscEnds.EndFrom(i + 2);
     } else if ((kind == '(' || kind == ')') && i + 2 < text.size()) {
       const char set = text[i + 2];
       if (set == 'A' || set == 'B' || set == '0' || set == '1' || set == '2') end = i + 3;
     }
     if (end == 0) {
-      out.push_back(text[i++]);
+      text[kept++] = text[i++];
     } else {
       i = end;
     }
   }
+  text.resize(kept);
+}
+
+}  // namespace
+
+std::string StripAnsiEscapes(std::string_view text) {
+  std::string out(text);
+  RemoveAnsiEscapes(out);
   return out;
 }
 
 std::string TerminalTextOf(std::string_view bytes) {
-  const std::string stripped = StripAnsiEscapes(platform::text::RepairUtf8(bytes));
-  std::string_view text = stripped;
+  std::string cleaned = platform::text::RepairUtf8(bytes);
+  RemoveAnsiEscapes(cleaned);
+  std::string_view text = cleaned;
   while (!text.empty() && IsTrimmedSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmedSpace(text.back())) text.remove_suffix(1);
   return std::string(platform::text::Utf16Suffix(text, kTerminalTextMaxUnits));
@@ -90,7 +106,10 @@
 std::string ExtractTerminalText(const TerminalOutputBuffer& buffer) {
   const auto chunks = buffer.GetAll();
   if (chunks.empty()) return {};
+  std::size_t size = 0;
+  for (const auto& chunk : chunks) size += chunk.Size();
   std::string joined;
+  joined.reserve(size);
   for (const auto& chunk : chunks) joined.append(chunk.Chars());
   return TerminalTextOf(joined);
 }
